The fade test checks that the source is not playing once the fade is over, but nothing was audible to begin with, so a fade that never stops its source would pass. We want a fade checked on a sound that really plays: heard while it gets quieter, then stopped.

The volume test ends with `EXPECT_FALSE(source->isPlaying())` after the frame in which the fade should stop the source. `AudioVoice` reports `IsPlaying()` as false whenever no device is open, and the fade tests probably run without one. The check therefore gives false before the fade, during it and after it. If `AudioFadeOut` restored the volume but forgot to call `Stop()`, the test would still pass.

I put the new case in `SoundTest`, because that fixture has the `loopback` flag and its click test already skips, or fails under CI, where no device exists. Opening a device for the fade tests as well would make their pure volume arithmetic depend on OpenAL for no gain. I keep the existing assertion and note beside it that it proves little by itself. The comment on `loopback` speaks of a single listening test, so it has to cover both.

The case needs a real clip, and I take the click sound from the game scene after tapping `SettingsButton`, so I need not guess a resource name. The source then lives alone in a small scene of its own, where no game code can touch it. It loops, so the clip cannot simply run out and pass for a stop. `Time::timeScale` survives scene loads, and opening the settings may change it, so I set it to 1 before the fade.

With a starting volume of 1, a duration of 1 second and frames of 0.25 seconds, each step is exactly 0.25. The first step runs inside `StartCoroutine`, so the test sees 0.75, 0.5 and 0.25, and at each of them `isPlaying()` must be true. The next frame brings the volume to 0 and the one after that ends the fade, so `isPlaying()` must be false and the volume 1 again. A fade that stops too early fails inside the loop, and one that never stops fails at the end.

@@ -30,7 +30,7 @@
         AudioDevice::Close();
         GameSceneTest::TearDown();
     }
-    // False where no loopback device could be opened; the test that listens for clicks cannot run
+    // False where no loopback device could be opened; the tests that listen for a sound cannot run
     // then.
     bool loopback = false;
     SoundController* Sound() { return Get<SoundController>("SoundController"); }
@@ -84,6 +84,32 @@
     }
 }
 
+TEST_F(SoundTest, AFadeKeepsTheSoundPlayingWhileItFallsThenStopsIt) {
+    if (!loopback) SKIP_OR_FAIL_UNDER_CI("no OpenAL loopback device");
+    Load();
+    Frames(1);
+    Tap("SettingsButton");
+    // The game's own click, looped in a scene of its own, so that only the fade can stop it.
+    auto clip = Sound()->gameObject()->GetComponent<AudioSource>()->clip;
+    SceneManager::Register("Loop", [](Scene& s) { s.CreateGameObject("Loop")->AddComponent<AudioSource>(); });
+    scene = &SceneManager::LoadNow("Loop");
+    Time::timeScale = 1.0f;  // outlives the game scene, whatever that set
+    auto* source = Get<AudioSource>("Loop");
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+    Frames(1, 0.25f);
+    source->StartCoroutine(AudioFadeOut::FadeOut(source, 1.0f));
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_FLOAT_EQ(source->volume(), left);
+        EXPECT_TRUE(source->isPlaying());
+        Frames(1, 0.25f);
+    }
+    Frames(1, 0.25f);  // the loop's last frame reached 0; this one ends the fade
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+}
+
 TEST_F(SoundTest, AMissingButtonStillReadsTheSwitch) {
     SceneManager::Register("Bare", [](Scene& s) { s.CreateGameObject("SoundController")->AddComponent<SoundController>(); });
     PlayerPrefs::SetInt(GameConstants::IS_SOUND_ON, 0);
@@ -140,6 +166,7 @@
     }
     Frames(1, 0.1f);  // reaches 0
     Frames(1, 0.1f);  // no longer above 0: stopped and restored
+    // No device is open here, so the source never plays; SoundTest fades one that does.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
     EXPECT_EQ(scene->RoutineCount(), 0u);
